The test that compares 2000 lists of periods with their collapsed copies does far more work than its checks need. Each round builds the full text of both lists for a trace that matters only when a check fails, and it walks both lists again for each of the 31 days it compares. The passing case should not pay for failure text or for repeated walks, so that the round count stays cheap to keep or raise. Every slice, day and prev link checked today must still be checked, and a failing slice or day must still show both lists.

The cost sits in the body of the `round` loop, which runs 2000 times. Each round calls `show(list)` and `show(merged)` to make the argument of `SCOPED_TRACE`. That macro takes its message when it is reached, so the text is built whether or not any assertion fails. On a passing run that is 4000 texts which nobody reads, and `show` makes each one from many small temporary strings, plus a further string for every sub-period list.

The trace cannot simply be dropped, because `show` does two jobs. Besides writing the text, it expects every `prev` link to point to the previous period, or to the parent for the first sub-period. In this loop the trace is the place where the links of the source list and of the collapsed copy are checked, so deleting it or merely postponing it would silently lose those checks on passing rounds. The two jobs have to be separated first.

I therefore split `show` into `check_links`, which walks a list and its sub-period lists and holds the `EXPECT_EQ` on `prev`, and `text_of`, which only writes text. `show` stays as the call that does both, so the tests that compare its result with an expected string keep their link checks. Its `parent` parameter served the recursion, and that role moves to `check_links`. For a period 0 to 10 with value 1 and one sub-period 0 to 6 with value 1, `show` gives `0-10=1(0-6=1)` under the present lines and the same under the new ones.

In the loop, each round then calls `check_links` on both lists, which builds no strings when the links are right. The text moves into the message streamed after each `ASSERT_EQ`. GoogleTest evaluates that streamed part only when the assertion fails, so a small lambda, `lists`, can produce the "collapsed to" text there at no cost to a passing round. I considered keeping `SCOPED_TRACE` with just the round number, but that would force whoever reads a failure to replay the sequence to learn which lists were involved.

The second cost is `day_value`. It walks a whole list to find the value of one day, and it is called for both lists on each of 31 days, which makes 62 walks per round. One walk per list is enough if each period writes its value into the days it covers. `day_values` does that into a `std::array<float, 31>`, which needs the `<array>` header but no heap allocation.

The meaning of a day's value has to stay exact. At present the last period holding the day wins, and a day outside all periods gives -1. Filling the array with -1 and letting later periods overwrite earlier ones gives the same result. With periods 3 to 5 at value 1 and 5 to 7 at value 0, day 5 is 0 either way, day 4 is 1 and day 8 is -1. A range that runs backwards, such as 4 to 3, holds no day under the present comparison, and under the new loop it writes nothing.

Writing by index brings one new risk: a period may start before day 0 or end after day 30. The old comparison was harmless there, but an array write would not be. The drawn ranges probably can start slightly below zero, since backwards ranges let the position slip back, so I clamp the start to 0 and the end to 30. A period from -1 to 1 then writes days 0 and 1, which are the days between 0 and 30 that the old test matched.

The slice comparison keeps its 124 slices and both calls to `dam_slice_in_schedule`, because those calls are what the test is about. The assertions themselves are the pin here: the same slices, days and links are compared as before, and no expected value changes. The visible difference is confined to failures, where both lists appear in the assertion's own message after the slice or day number instead of in a separate trace.

@@ -5,6 +5,7 @@
 #include "engine/powerhouse.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,37 @@
     return head;
 }
 
-// Text of a list, checking every prev link on the way.
-std::string show(const period_list_struct *list, const period_list_struct *parent = nullptr)
-{
-    std::string out;
+// Checks every prev link of a list and of its sub-period lists.
+void check_links(const period_list_struct *list, const period_list_struct *parent = nullptr)
+{
     const period_list_struct *expected_prev = parent;
     for (const period_list_struct *p = list; p; p = p->next) {
         EXPECT_EQ(p->prev, expected_prev) << "bad prev link at " << p->start;
         expected_prev = p;
+        check_links(p->sub_list, p);
+    }
+}
+
+// Text of a list, without any check.
+std::string text_of(const period_list_struct *list)
+{
+    std::string out;
+    for (const period_list_struct *p = list; p; p = p->next) {
         if (!out.empty())
             out += " ";
         out += std::to_string(p->start) + "-" + std::to_string(p->end) + "=" +
                std::to_string(int(p->value));
         if (p->sub_list)
-            out += "(" + show(p->sub_list, p) + ")";
+            out += "(" + text_of(p->sub_list) + ")";
     }
     return out;
+}
+
+// Text of a list whose prev links are checked first.
+std::string show(const period_list_struct *list)
+{
+    check_links(list);
+    return text_of(list);
 }
 
 } // namespace
@@ -118,11 +134,14 @@
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 16) % static_cast<unsigned>(n));
     };
-    auto day_value = [](const period_list_struct *list, int day) {
-        float v = -1.0f;
+    // Values of days 0 to 30 in one walk of the list; -1 where no period holds the day.
+    auto day_values = [](const period_list_struct *list) {
+        std::array<float, 31> values;
+        values.fill(-1.0f);
         for (const period_list_struct *p = list; p; p = p->next)
-            if (p->start <= day && day <= p->end) v = p->value;
-        return v;
+            for (int day = std::max(p->start, 0), last = std::min(p->end, 30); day <= last; ++day)
+                values[day] = p->value;
+        return values;
     };
     for (int round = 0; round < 2000; ++round) {
         std::vector<Spec> days;
@@ -142,11 +161,16 @@
         period_list_struct *list = build(days);
         period_list_struct *merged = make_deep_copy(list);
         collapse_period_list(merged);
-        SCOPED_TRACE(show(list) + " collapsed to " + show(merged));
+        check_links(list);
+        check_links(merged);
+        // Called in failure messages only: the text is costly to build every round.
+        auto lists = [&] { return text_of(list) + " collapsed to " + text_of(merged); };
         for (int s = 0; s < 31 * 4; ++s)
-            ASSERT_EQ(dam_slice_in_schedule(merged, s), dam_slice_in_schedule(list, s)) << "slice " << s;
+            ASSERT_EQ(dam_slice_in_schedule(merged, s), dam_slice_in_schedule(list, s))
+                << "slice " << s << " of " << lists();
+        const auto before = day_values(list), after = day_values(merged);
         for (int d = 0; d < 31; ++d)
-            ASSERT_EQ(day_value(merged, d), day_value(list, d)) << "day " << d;
+            ASSERT_EQ(after[d], before[d]) << "day " << d << " of " << lists();
         destroy_period_struct(list);
         destroy_period_struct(merged);
     }
